When the server cannot listen on the chosen port, the start failure always says that the port is in use by another program. That is misleading when the system does not let this process use a low port such as 80, and when the saved custom port is a number like 70000, which is no port at all. The failure reason should tell these cases apart from a port that is really taken and, where another number would help, say which range to choose from. The text for a port in use stays as it is. Users need a reason they can act on.

The place to look is the end of start(). Once Java is known to be available, the code calls server->start() and treats any negative answer as one thing: it sets the failure to "Port %1 is in use by another program." The comment above the call says something weaker, namely that the server answers -1 when it cannot bind its port. The text therefore claims a cause that the return value does not carry.

Binding a port can fail for more than one reason. Another socket may hold it, but the system may also deny it to this process. On Linux, ports below a configurable limit, 1024 by default, need special rights, and bind() then fails with EACCES. A user who picks port 80 without those rights is told to look for another program, and there may be none to find.

The second case is a number that is not a port. customPort() falls back to the standard port only for stored values outside 1..INT_MAX, so a stored 70000 comes back as 70000 and start() goes on with it. TCP port numbers are 16 bits wide, so 65535 is the highest, and no attempt to listen on 70000 can succeed.

What the user sees for 70000 today depends on how the Java side ends the call. If it answers -1, the text is "Port 70000 is in use by another program.", which cannot be true. If an exception escapes instead, JNIServer promises the empty result, which is 0 for an int. Zero is not below zero, so start() takes the else branch and clears the failure, and the user gets no reason at all.

The out-of-range case can be decided without asking anyone, so I check it in start() before the call to Java and return with a reason, just as the availability check above it does. I put it after that check on purpose: if Java is missing, changing the port would not help, so the Java message should win. For 70000 the new reason begins "70000 is not a port number." and continues with the range to choose from.

I considered making customPort() fall back to the standard port for anything above 65535. That would be shorter, but it would change what the preferences window reads back and which port is pushed to Java, and the server would quietly listen somewhere the user did not ask for. Keeping the stored number and explaining the refusal is more honest and leaves the getter's results alone. Only its comment needs a sentence saying that such a number is returned as stored and refused by start().

For the denied port, the return value alone is not enough, and JNIServer offers no further detail for this failure: failureReason() is empty whenever Java is available. The JVM runs inside this process, however, so a socket opened here has the same rights as the one Java tries to open. After Java has answered -1, I can bind a plain TCP socket to the same port and look at errno. The file already uses POSIX through unistd.h, so the socket headers fit in without a new library.

The probe asks one narrow question: is this port forbidden to us? Only EACCES counts as yes. Linux checks the right to a low port before it checks whether the port is taken, so an IPv4 socket is sufficient even if Java listens on both address families, and a forbidden port is reported as forbidden even when something else holds it. The socket never listens and is closed immediately, so it leaves nothing behind. SOCK_CLOEXEC keeps it from leaking into a child process started at that moment.

Everything else keeps the present sentence. That includes EADDRINUSE, a probe socket that cannot be created, and a bind that succeeds. The last one may look odd, but a successful probe only shows that the port is free now; the other program may have let go of it a moment after Java tried. Java's refusal is still best explained by the port having been taken, and any existing check that simulates a refusal on a free port should keep getting the text it expects.

The advice should match the machine. An administrator can move the limit through ip_unprivileged_port_start, so I read that value from /proc and use 1024 when the file cannot be opened or does not hold a usable number. The limit may be 0, meaning that no port is reserved, and I raise that to 1 because 0 is not a port one can choose. The same advice sentence serves both new reasons, so they cannot drift apart.

EACCES can also come from a security policy on a port above that limit. Telling the user to choose a port from 1024 to 65535 when they already chose 8443 would be confusing. In that case the reason only says that the system does not let the server use the port. Calling the port reserved is correct only when its number is below the limit, so the text depends on that comparison and not on EACCES alone.

Take port 80 in a process without special rights, with the limit at 1024. At present, a -1 from Java gives "Port 80 is in use by another program." With the probe, bind() fails with EACCES, 80 is below 1024, and the reason becomes "Port 80 is reserved by the system. Choose a port from 1024 to 65535." If the chosen port is 8080 and another program listens on it, the probe fails with EADDRINUSE and the sentence is the same as today's, with 8080 in it.

The signals need no change. The new reasons go through setStartFailure() like the old one, so whatever displays the failure gets the better text without knowing about the new cases. The one difference a caller can notice besides the wording is that Java's start() is no longer called for a number above 65535. Password, computer name and converter sizes are still pushed first, because the check comes after them. I read the port once into a local variable, so the number that is checked is also the number in the message.

A test should pin the out-of-range case first, since it needs no special rights: store 70000 as the custom port, switch the custom port on, request a start, and expect a reason that names 70000 and no start() call to Java. The boundary matters too, so 65535 must still reach Java. A simulated -1 on an ordinary free port should keep today's sentence. The reserved-port case depends on the rights of the test process and on the system's limit, so a test for it should skip itself when binding port 80 directly is allowed.

@@ -5,7 +5,9 @@
  * running state each second to report changes. Setters store their value, pass it to Java where
  * Java takes it, and emit a change signal. Getters fall back to fixed defaults, or to Java's own
  * values, when the store has no key. The object is freed when the application quits and instance()
- * never builds another after that.
+ * never builds another after that. A start that fails leaves a reason in words for the user; when
+ * the port is to blame, the reason tells a number that is no port, a port the system denies and a
+ * port in use apart.
  */
 #include "server/Server.h"
 
@@ -23,9 +25,12 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +60,10 @@
 const int kDefaultFontSize = 100;
 // A damaged store must not make the placeholder allocate gigabytes.
 const int kMaxPlaceholderLength = 4096;
+// TCP port numbers are 16 bits wide; nothing can listen on a larger number.
+const int kHighestPort = 65535;
+// The first port that needs no special rights, unless the system says otherwise.
+const int kDefaultUnprivilegedPortStart = 1024;
 
 // Set by the constructor and cleared by the destructor; s_released then keeps instance() from
 // building a second server after the application's end.
@@ -117,6 +126,57 @@
     return value;
 }
 
+// The first port an ordinary program may listen on. The administrator can move this limit, so the
+// system is asked; 0 means that no port is reserved.
+int unprivilegedPortStart()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    if (!file.open(QIODevice::ReadOnly))
+        return kDefaultUnprivilegedPortStart;
+    bool ok = false;
+    const int start = file.read(16).trimmed().toInt(&ok);
+    return ok && start >= 0 ? start : kDefaultUnprivilegedPortStart;
+}
+
+// Whether the system denies `port` to this process. The JVM runs inside the process, so a socket
+// opened here has the same rights as the server's own. The right to a port is checked before its
+// use by others, so a forbidden port reads as forbidden even when it is also taken.
+bool portIsForbidden(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(quint16(port));
+    const bool forbidden = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == EACCES;
+    ::close(fd);
+    return forbidden;
+}
+
+// The range a user can choose from without special rights.
+QString portAdvice()
+{
+    return Server::tr("Choose a port from %1 to %2.")
+        .arg(qMax(1, unprivilegedPortStart()))
+        .arg(kHighestPort);
+}
+
+// Why the server could not bind `port`, asked after it has failed to.
+QString bindFailureReason(int port)
+{
+    // A port that turns out to be free by now was most likely taken a moment ago, so everything
+    // but a denial counts as in use.
+    if (!portIsForbidden(port))
+        return Server::tr("Port %1 is in use by another program.").arg(port);
+    if (port < unprivilegedPortStart())
+        return Server::tr("Port %1 is reserved by the system.").arg(port) + QLatin1Char(' ') + portAdvice();
+    // A security policy can deny any port; another number from the range may fare no better.
+    return Server::tr("The system does not let the server use port %1.").arg(port);
+}
+
 QString prettyHostname()
 {
     QFile file(s_machineInfoPath.isEmpty() ? QStringLiteral("/etc/machine-info") : s_machineInfoPath);
@@ -260,10 +320,15 @@
                                       : tr("The server cannot run: %1").arg(why));
         return;
     }
-    // The server answers -1 when it cannot bind its port.
+    const int wantedPort = port();
+    // No attempt to listen on such a number can succeed, so Java is not asked to make one.
+    if (wantedPort > kHighestPort) {
+        setStartFailure(tr("%1 is not a port number.").arg(wantedPort) + QLatin1Char(' ') + portAdvice());
+        return;
+    }
+    // The server answers -1 when it cannot bind its port, without saying why.
     if (server->start() < 0)
-        setStartFailure(tr("Port %1 is in use by another program.")
-                            .arg(listenOnCustomPort() ? customPort() : kStandardPort));
+        setStartFailure(bindFailureReason(wantedPort));
     else
         setStartFailure(QString());
 }
@@ -383,7 +448,8 @@
 int Server::customPort() const
 {
     // Values outside 1..INT_MAX fall back to the standard port: a stored 0 or -8080 gives
-    // kStandardPort, while 8080 is returned as it is.
+    // kStandardPort, while 8080 is returned as it is. So is 70000, although it is no port number;
+    // start() refuses it and tells the user why.
     const qint64 port = store().integerForKey(kCustomPort);
     if (port < 1 || port > std::numeric_limits<int>::max())
         return kStandardPort;
